While the print order analysis chart is filled, the progress channel gets a range and a value but no status text. Afterwards the user has to compare two columns by eye, and agents whose print order ended before the To date go unmentioned.

Show in the status text that the print orders are being read, then which agent and group is in work. At the end, sum up how many listed agents went up, down, started or stayed the same, and how many stopped, with the copies involved. If either date is a publishing holiday, say so instead of comparing. A new run must not keep the previous summary. The sheet stays as it is.

The fill reports its progress through `setRange`, `setValue` and `breathe`, and it never calls `setStatus`. The user therefore sees a bar move but is not told what is being worked on. While `CopiesByDay::load` runs, not even the bar has a range yet, because `setRange` is called only after the load.

The larger need comes at the end. The chart exists to compare two dates, and each agent's row gets its copies at the From date and at the To date. The loop writes each figure straight into its column and drops it, so nothing in the fill ever looks at the two values of one agent together. The reader has to work out the movement from two columns.

There is also a quieter gap in what the chart tells. The agents come from the listing at the To date, so an agent with a print order at the From date and none at the To date has no row. That is the documented scope of the chart and I don't want to change it. Still, someone comparing two dates should learn that such agents exist and how many copies they stood for.

The obvious alternative is to put the movement on the sheet. The report has "Sum(+)" and "Sum(-)" columns, but its documented layout says they stay empty, and the exported workbook follows that layout. Extra rows below the "Grand Total" would also alter the export and the returned row. The status text already belongs to the progress channel, so using it leaves every cell, row and total alone.

I keep the counting in a small `Movement` value. It holds a `Tally` of agents and copies for raised, lowered, started and stopped orders, plus a plain count of unchanged ones. A listed agent falls into exactly one of the four listed outcomes. With no figure at the From date it has started, and otherwise the comparison of the two figures decides. An agent whose From figure is present but zero counts as raised if it now has copies, because the test is for a missing value and not for zero.

To feed this, the loop has to hold both figures until the row is done. I read them into a two-element array of optionals and write each one to its column under the same conditions as now: the date counts and a figure exists. The lookup and the `Decimal` written are the same, so the writer's sums get the same values. Only then does the pair go to `Movement`, and only when both dates count.

Take three listed agents: one going from 100 to 120, one staying at 80, and one with no From figure and 30 at the To date. A fourth agent has 50 at the From date and is not listed at the To date. Today the sheet shows three agent rows and no status text is sent. With the change the rows are the same, and the final status reads "3 agents listed: 1 up by 20, 1 new with 30, 1 unchanged; 1 stopped with 50".

Those numbers also explain the totals. The listed From figures add up to 180 and the To figures to 230, and the difference of 50 is the 20 raised plus the 30 started. The 50 copies of the stopped agent are in neither sum, which is why I put them after a semicolon, apart from the listed agents.

For the stopped agents I collect the codes of the listed agents in a `QSet` and go through `listedOn(0)`, counting each agent whose code is not in the set. I could ask whether the To figure is missing instead, but that depends on how a zero order is represented. Checking against the codes actually listed means that no agent is counted both as listed and as stopped. Day 0 is the From date, as the figure lookup already uses it. That `listedOn` applies the same group filter for day 0 as for day 1 is probably so, since both come from the same loaded query, but it is worth confirming.

Holidays need their own wording. A date that is a publishing holiday gets no figures, so comparing would turn a blank From column into a crowd of new agents. When either date does not count, the summary gives the number of agents listed and names the date or dates without figures, and it makes no comparison. If both boxes hold the same holiday, which is allowed because only a From date after the To date is refused, the date is named once.

An empty listing also has to read well. With no agent at the To date the text starts "No agent listed" and may still be followed by the stopped ones, which is the case where the user most needs to be told. A single agent gets the singular. Parts with a count of zero are left out, so a quiet period gives a short line such as "12 agents listed: 12 unchanged".

During the loop the status gives the agent's place in the listing, for example "Agent 7 of 340", followed by the group's name when there is one. I set it just before `breathe`, so a screen can paint it in the same turn as the bar. The name is appended by concatenation and not through `arg`, so a percent sign in a name cannot be taken for a placeholder.

A summary that outlives its chart would mislead. The fill can throw for dates the wrong way round, and it can return early when the unit has no master row or may not be used. I therefore clear the status as the first thing the fill does, before the date check. All of those exits then leave an empty status, and the reading text appears only once the load is really about to start. Whether a screen puts its own text over the final status after the fill returns still has to be checked.

A test can use `QuietProgress`, which keeps the last status. It should pin the four-agent example above, a holiday on one date and on both, the same holiday in both boxes, and an empty listing with one stopped agent. It should also start from a sink with an old status and check that a refused run leaves it empty. Finally, it should compare the sheet's cells and the returned row with the values expected today, since neither is meant to move.

@@ -10,6 +10,10 @@
 #include "common/lookups.h"
 #include "common/sheet_looks.h"
 #include "platform/text.h"
+
+#include <QSet>
+#include <QStringList>
+#include <optional>
 
 namespace circulation {
 
@@ -70,6 +74,75 @@
     return !unit.isEmpty() && common::MayWorkIn(db, userId, unit);
 }
 
+/// A number of agents and the copies they stand for.
+struct Tally {
+    int agents = 0;
+    long long copies = 0;
+
+    void add(long long n)
+    {
+        ++agents;
+        copies += n;
+    }
+};
+
+/// How the print orders moved from the From date to the To date: raised and lowered by
+/// the copies of the change, started and stopped with the copies of the date that has them.
+struct Movement {
+    Tally raised, lowered, started, stopped;
+    int unchanged = 0;
+
+    /// Counts a listed agent by its copies at the two dates.
+    void addListed(const std::optional<long long>& from, const std::optional<long long>& to)
+    {
+        const long long now = to.value_or(0);
+        if (!from)
+            started.add(now);
+        else if (now > *from)
+            raised.add(now - *from);
+        else if (now < *from)
+            lowered.add(*from - now);
+        else
+            ++unchanged;
+    }
+};
+
+/// The status text while an agent is in work: its place in the listing, its group's name.
+QString listingStatus(int serial, int total, const QString& group)
+{
+    const QString place = QStringLiteral("Agent %1 of %2").arg(serial).arg(total);
+    return group.isEmpty() ? place : place + QStringLiteral(" - ") + group;
+}
+
+/// The status text of a finished chart: the agents listed and how their print orders
+/// moved, or the dates without figures when one is a publishing holiday.
+QString chartStatus(const PoAnalysisParams& p, const bool (&counts)[2], int agents, const Movement& m)
+{
+    QString text = agents == 0   ? QStringLiteral("No agent listed")
+                   : agents == 1 ? QStringLiteral("1 agent listed")
+                                 : QStringLiteral("%1 agents listed").arg(agents);
+    if (!counts[0] || !counts[1]) {
+        QStringList holidays;
+        if (!counts[0]) holidays << plat::shortDate(p.from);
+        if (!counts[1]) holidays << plat::shortDate(p.to);
+        holidays.removeDuplicates();
+        return text + QStringLiteral("; no figures for ") + holidays.join(QStringLiteral(" and ")) +
+               QStringLiteral(" (publishing holiday)");
+    }
+    QStringList parts;
+    const auto part = [&parts](const Tally& t, const QString& words) {
+        if (t.agents > 0) parts << words.arg(t.agents).arg(t.copies);
+    };
+    part(m.raised, QStringLiteral("%1 up by %2"));
+    part(m.lowered, QStringLiteral("%1 down by %2"));
+    part(m.started, QStringLiteral("%1 new with %2"));
+    if (m.unchanged > 0) parts << QStringLiteral("%1 unchanged").arg(m.unchanged);
+    if (!parts.isEmpty()) text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    if (m.stopped.agents > 0)
+        text += QStringLiteral("; %1 stopped with %2").arg(m.stopped.agents).arg(m.stopped.copies);
+    return text;
+}
+
 } // namespace
 
 void PoAnalysisReport::setup(plat::SheetModel& s, const Params& p)
@@ -82,6 +155,8 @@
 
 int PoAnalysisReport::fill(const plat::Db& db, const Params& p, plat::SheetModel& s, common::ProgressSink& progress)
 {
+    // The last chart's status text goes first: a run that lists nothing leaves none.
+    progress.setStatus(QString());
     if (p.from > p.to)
         throw common::ReportRefused(QStringLiteral("From Date Must Be Less Than To Date.   "), QStringLiteral("from"));
     const QString unit = p.unitCode;
@@ -99,6 +174,7 @@
     q.group = p.group;
     q.groupCode = p.groupCode.trimmed();
     q.days = {p.from, p.to};
+    progress.setStatus(QStringLiteral("Reading the print orders ..."));
     const CopiesByDay copies = CopiesByDay::load(db, q);
     const QList<ListedAgent> agents = copies.listedOn(1);
     // Day 0 the From date, 1 the To date.
@@ -130,7 +206,12 @@
                                 }},
                                QString());
     int serial = 0;
-    progress.setRange(0, int(agents.size()));
+    const int total = int(agents.size());
+    // The movement is told only between two dates that both have figures.
+    const bool compared = counts[0] && counts[1];
+    Movement movement;
+    QSet<QString> listed;
+    progress.setRange(0, total);
     for (const ListedAgent& a : agents) {
         groups.at(a.groupName);
         out.next(kAgent);
@@ -138,13 +219,27 @@
         out.set(Col::Code, a.code);
         out.set(Col::Name, a.name);
         out.set(Col::Place, a.location);
-        for (int day : {0, 1})
-            if (counts[day])
-                if (const std::optional<long long> n = copies.copies(a.code, day)) out.set(figure[day], plat::Decimal(*n));
+        std::optional<long long> figures[2];
+        for (int day : {0, 1}) {
+            if (!counts[day]) continue;
+            figures[day] = copies.copies(a.code, day);
+            if (figures[day]) out.set(figure[day], plat::Decimal(*figures[day]));
+        }
+        if (compared) movement.addListed(figures[0], figures[1]);
+        listed.insert(a.code);
         progress.setValue(serial);
+        progress.setStatus(listingStatus(serial, total, a.groupName));
         progress.breathe();
     }
     groups.close();
+
+    // The From date's agents that the To date does not list have stopped: they have no
+    // row on the sheet, the status text alone counts them.
+    if (compared) {
+        const QList<ListedAgent> before = copies.listedOn(0);
+        for (const ListedAgent& a : before)
+            if (!listed.contains(a.code)) movement.stopped.add(copies.copies(a.code, 0).value_or(0));
+    }
 
     // After the last agent its group's "SubTotal" and, two rows below, the "Grand Total"
     // (row 6 and row 8 when no agent is listed), unless both dates are holidays.
@@ -158,6 +253,7 @@
     s.setLastRow(row + 5);
     progress.setTopRow(s, std::max(1, row - 12));
     progress.setActiveCell(s, s.lastRow(), kLastCol);
+    progress.setStatus(chartStatus(p, counts, total, movement));
     return row;
 }
 
